The component behind the tutorial hand can be copied together with its object. A copy is meant to take only the configuration, play its own timeline and drive its own three sprites. The tests build a single hand and check only that one, so a copy that wrote to its original's sprites, or shared its tap, would go unnoticed.

Please cover a hand and its copy living in the same world. Showing either one must leave the other hidden, stopping the copy must not disturb the original, and a copy made in the middle of a tap must still play a full tap.

`TutorialHand` is both the host and the hand. It owns the `HeadlessHost`, holds one `ctrl` and three `SpriteRenderer` pointers, and its `ExpectAlphas` reads exactly those pointers. `ExpectOneTap` takes a `TutorialHand`, so it can only play the hand that the fixture built. Nothing in these helpers can refer to a second hand in the same world.

That matters because `HandTapAnimCtrl` makes specific promises about copies. Its copy constructor takes the three sprite pointers and nothing else, a copy builds its own timeline when it wakes, and `RemapReferences` is overridden so that the pointers move to the copied subtree. If the remapping broke, a copied hand would press and lift the original's sprites while its own stayed invisible. A test with one hand cannot notice that.

The first decision is how to find the copy's sprites. The short way is to read them through the copied controller, as `copy.ctrl->hand` and so on. I reject it, because those fields are what the test has to question. With broken remapping they would still point at the original's sprites, those sprites would show a correct tap, and the check would pass. I look the sprites up by child name under the copied root instead. A wrong reference then appears as wrong alphas on the children that the player would see.

The second decision is where the checks live. I move the controller, the three sprite pointers and `ExpectAlphas` into a small `HandParts` struct, and `TutorialHand` derives from it and keeps the host. The tests that write `tutorial.ctrl` or `tutorial.ExpectAlphas(...)` continue to compile, and they read the same pointers with the same default tolerance of `1e-4f`. A second `TutorialHand` would not do as the other hand, because each one has its own `HeadlessHost` and therefore its own world, and it would not be a copy either.

`Copy()` calls `Instantiate` on the object that carries the controller, without a parent, so the copy lands at the top level. The world runs `Awake` at once for a copy that ends up active, so the returned parts can be used immediately. I still run one frame before the first `Show()` in the tests where both hands start idle, to match how the neighbouring tests begin.

`ExpectOneTap` now takes the host, the hand that taps and an optional hand that must stay hidden. The sample table does not change, and neither does the order of `Show()`, advancing frames and checking. When the optional hand is given, its three alphas are expected to be 0 at every sample and not only at the end. A leak that lasted only for the press, or only for the ring's fade, would otherwise be gone by the last sample. A one-argument overload passes the fixture's host and hand on, so existing calls keep their form and check what they checked before.

A concrete case shows the difference. Suppose the copy's references still point at the original, and the copy is shown and played for one frame. Today no check looks at that situation. With the new helpers, the sample at one frame expects 0, 1 and `RingDimmedAt(kStep)` on the copy's own children. With the out-quad curve, and `kStep` at 1/16 s, that ring value is 0.8125. The copied children would read 0, 0 and 0, so the tapping hand and the ring both fail. The original would read 1 on its tapping hand where 0 is expected, so the check on the hidden hand fails as well.

I use two separate tests for the two directions, original shown and copy shown. After a tap, the hand that played it rests with the open hand at 1, so running both directions on one pair would mean a different expectation for the idle hand the second time. Fresh fixtures keep the rule simple: the hand that was never shown has three zeros.

Stopping needs its own test, because `Stop()` pauses a timeline and starts fades, and either could reach the wrong hand. Both hands are shown together, and the copy is stopped after two frames, while it is still pressing. Two frames later the original must have lifted as usual, with 1, 0 and `RingFadingAt(4 * kStep)`, which is about 0.339. The copy's open hand must still be at 0, since its tap is held before the lift, and its tapping hand must already be below 1.

I do not state an exact alpha for the stopping hand in between, because the easing of that fade is not something these helpers describe. What is safe to state is the end. `StopFadeDuration` is 0.4 s, and seven frames of 1/16 s make 0.4375 s, so the copy must be at zero by then. The original is nine frames into its tap at that point, which is past 0.5 s, so it must show 1, 0 and 0. Another two seconds confirm that neither hand changes afterwards.

The last case is a copy made while the original is two frames into its tap. The copied sprites take over whatever alphas the originals have at that moment, and the component's contract does not clearly say what the copy should show before its first `Show()`. I therefore assert nothing about the copy at that stage. After two more frames the original must be exactly where an undisturbed tap would be, and the copy's own `Show()` must then give the full sample sequence, starting from the open hand alone.

One limit is worth stating: I do not destroy a hand while the other one plays. How the running timeline of a destroyed controller is released is a separate matter that would have to be checked in the component first, and a test that guessed at it could fail for reasons unrelated to copying.

Everything the new code calls is declared by headers that the test already includes: `Instantiate` on the world, and `FindChild`, `GetComponent` and `gameObject()` on objects and components. No include changes and no production code changes. The new cases should pass with the component as it stands, because each expectation follows from its documented contract on copying, showing and stopping, and from the timings already used by `ExpectOneTap`.

@@ -14,13 +14,23 @@
 // Frames of 1/16 s, so the timeline's half and whole seconds fall on frame ends.
 constexpr float kStep = 1.0f / 16;
 
-// A tutorial hand with its three sprites as children, all authored hidden.
-struct TutorialHand {
-  engine::HeadlessHost host{Options()};
+// One hand of a world: its controller, and the sprites that are its object's children.
+struct HandParts {
   HandTapAnimCtrl* ctrl = nullptr;
   SpriteRenderer* hand = nullptr;
   SpriteRenderer* handTap = nullptr;
   SpriteRenderer* circle = nullptr;
+
+  void ExpectAlphas(float handAlpha, float handTapAlpha, float circleAlpha, float tolerance = 1e-4f) const {
+    EXPECT_NEAR(hand->color().a, handAlpha, tolerance) << "open hand";
+    EXPECT_NEAR(handTap->color().a, handTapAlpha, tolerance) << "tapping hand";
+    EXPECT_NEAR(circle->color().a, circleAlpha, tolerance) << "ring";
+  }
+};
+
+// A tutorial hand with its three sprites as children, all authored hidden.
+struct TutorialHand : HandParts {
+  engine::HeadlessHost host{Options()};
 
   static engine::HeadlessOptions Options() {
     engine::HeadlessOptions options;
@@ -48,10 +58,16 @@
     return sprite;
   }
 
-  void ExpectAlphas(float handAlpha, float handTapAlpha, float circleAlpha, float tolerance = 1e-4f) const {
-    EXPECT_NEAR(hand->color().a, handAlpha, tolerance) << "open hand";
-    EXPECT_NEAR(handTap->color().a, handTapAlpha, tolerance) << "tapping hand";
-    EXPECT_NEAR(circle->color().a, circleAlpha, tolerance) << "ring";
+  // A copy of the hand in the same world. Its sprites are found by name, not through the
+  // copied controller, whose references are what the checks are about.
+  HandParts Copy() {
+    GameObject& root = host.world().Instantiate(ctrl->gameObject());
+    return {root.GetComponent<HandTapAnimCtrl>(), SpriteIn(root, "hand"), SpriteIn(root, "handTap"),
+            SpriteIn(root, "circle")};
+  }
+
+  static SpriteRenderer* SpriteIn(const GameObject& root, const char* name) {
+    return root.FindChild(name)->GetComponent<SpriteRenderer>();
   }
 };
 
@@ -61,8 +77,9 @@
 float RingDimmedAt(float t) { return 1 - 0.8f * OutQuad(t / 0.5f); }
 float RingFadingAt(float t) { return RingDimmedAt(0.2f) * (1 - OutQuad((t - 0.2f) / 0.3f)); }
 
-// Plays one Show() and checks the three alphas at the frames around each change.
-void ExpectOneTap(TutorialHand& tutorial) {
+// Plays one Show() of `tapping` and checks its three alphas at the frames around each
+// change. `hidden`, when given, is another hand of the world that shows nothing meanwhile.
+void ExpectOneTap(engine::HeadlessHost& host, const HandParts& tapping, const HandParts* hidden = nullptr) {
   struct Sample {
     int frames;  // since Show()
     float hand, handTap, circle;
@@ -77,14 +94,20 @@
       {40, 1, 0, 0},                       // and nothing after it
   };
   int played = 0;
-  tutorial.ctrl->Show();
+  tapping.ctrl->Show();
   for (const Sample& sample : samples) {
-    tutorial.host.Frames(sample.frames - played);
+    host.Frames(sample.frames - played);
     played = sample.frames;
     SCOPED_TRACE(testing::Message() << sample.frames << " frames after Show()");
-    tutorial.ExpectAlphas(sample.hand, sample.handTap, sample.circle);
-  }
-}
+    tapping.ExpectAlphas(sample.hand, sample.handTap, sample.circle);
+    if (hidden != nullptr) {
+      SCOPED_TRACE("the other hand, never shown");
+      hidden->ExpectAlphas(0, 0, 0);
+    }
+  }
+}
+
+void ExpectOneTap(TutorialHand& tutorial) { ExpectOneTap(tutorial.host, tutorial); }
 
 TEST(HandTapAnimCtrlTest, NothingShowsBeforeTheFirstShow) {
   TutorialHand tutorial;
@@ -96,6 +119,20 @@
   TutorialHand tutorial;
   tutorial.host.Frame();
   ExpectOneTap(tutorial);
+}
+
+TEST(HandTapAnimCtrlTest, ShowingTheOriginalLeavesItsCopyHidden) {
+  TutorialHand tutorial;
+  const HandParts copy = tutorial.Copy();
+  tutorial.host.Frame();
+  ExpectOneTap(tutorial.host, tutorial, &copy);
+}
+
+TEST(HandTapAnimCtrlTest, ShowingACopyTapsWithItsOwnSpritesAndLeavesTheOriginalHidden) {
+  TutorialHand tutorial;
+  const HandParts copy = tutorial.Copy();
+  tutorial.host.Frame();
+  ExpectOneTap(tutorial.host, copy, &tutorial);
 }
 
 TEST(HandTapAnimCtrlTest, StopHoldsTheTapAndFadesAllThreeOutOverFourTenthsOfASecond) {
@@ -113,6 +150,26 @@
   tutorial.ExpectAlphas(0, 0, 0);
 }
 
+TEST(HandTapAnimCtrlTest, StoppingACopyLeavesTheTapOfTheOriginalAlone) {
+  TutorialHand tutorial;
+  const HandParts copy = tutorial.Copy();
+  tutorial.host.Frame();
+  tutorial.ctrl->Show();
+  copy.ctrl->Show();
+  tutorial.host.Frames(2);  // both pressing
+  copy.ctrl->Stop();
+  tutorial.host.Frames(2);  // the original lifts, the copy is held before its lift
+  tutorial.ExpectAlphas(1, 0, RingFadingAt(4 * kStep));
+  EXPECT_NEAR(copy.hand->color().a, 0.0f, 1e-4f);
+  EXPECT_LT(copy.handTap->color().a, 1.0f);
+  tutorial.host.Frames(5);  // 0.4375 s after the stop
+  tutorial.ExpectAlphas(1, 0, 0);
+  copy.ExpectAlphas(0, 0, 0);
+  tutorial.host.RunFor(2);
+  tutorial.ExpectAlphas(1, 0, 0);
+  copy.ExpectAlphas(0, 0, 0);
+}
+
 TEST(HandTapAnimCtrlTest, ShowAgainReplaysTheSameTapAfterItEndedAndInTheMiddleOfAStop) {
   TutorialHand tutorial;
   tutorial.host.Frame();
@@ -132,4 +189,16 @@
   }
 }
 
+TEST(HandTapAnimCtrlTest, ACopyMadeInTheMiddleOfATapPlaysAFullTapOfItsOwn) {
+  TutorialHand tutorial;
+  tutorial.host.Frame();
+  tutorial.ctrl->Show();
+  tutorial.host.Frames(2);
+  const HandParts copy = tutorial.Copy();
+  tutorial.host.Frames(2);  // the original goes on as if it had not been copied
+  tutorial.ExpectAlphas(1, 0, RingFadingAt(4 * kStep));
+  ExpectOneTap(tutorial.host, copy);
+  tutorial.ExpectAlphas(1, 0, 0);
+}
+
 }  // namespace
